When the mapping table needs more room, the Iterate dialog grows to the right and downwards from where it stands. Near the right or bottom edge of the desktop, its buttons can end up out of reach. A grown dialog should be brought back inside the desktop, and one that still fits should stay put.

FitTable compares the size the table needs with the size it has, and calls setFixedSize with the positive differences added. That call leaves the top-left corner alone, so all the growth goes to the right and downwards. The position was chosen for the smaller size: the base dialog places itself during OnInitDialog, probably before this growth happens, and growth while painting comes whenever a command has enlarged the table beyond the room it has. Nothing after setFixedSize checks whether the larger dialog still fits.

Take a desktop 1080 pixels high and a dialog at y 900 that is 170 high, so its bottom is at 1070. If dy is 60, the present lines make it 230 high and leave it at y 900, so its bottom is at 1130 and the lowest 50 pixels are off the desktop. With the check in place it has to move up by 50, to y 850. The same dialog at y 300 ends at 530, so it does not move.

I put the correction in FitTable because growth at the start and growth while painting both happen there. Handling it after the initial placement alone would miss a table that grows later. KeepOnDesktop already states the rule the dialogs use for placement, so I use it instead of writing new clamping arithmetic. For the rectangle I take availableVirtualGeometry rather than the available area of a single screen. Before the dialog shows, screen() may still name the primary screen, and clamping to that one would pull a dialog off a second monitor. The cost is that with monitors of unequal height, the union can include areas no monitor shows.

I call move only when the corner really changes, so a dialog that fits keeps its place. A dialog the user has dragged partly off the desktop is pulled back in when it next grows, which seems right, and its new place is probably the one remembered on closing. Before the first show, frameSize may not yet include the title bar, so the initial correction can be short by that much. A test should place the dialog near the bottom right corner, force growth, and check that its frame lies within the desktop. A second case should check that pos() is unchanged when there is room. The return value keeps its meaning: true when the dialog grew, whether or not it also moved.

@@ -4,7 +4,8 @@
  * only mirror it, through DoDataExchange and PickTracked. Keys and menu choices meet in
  * RunCommand, which hands the command to the engine, applies the result and repaints the table.
  * Clicks go through the engine's hit test instead and apply only when they hit a cell. When the
- * table needs more room the dialog grows, either at the start or while painting.
+ * table needs more room the dialog grows, either at the start or while painting, and moves back
+ * inside the desktop if the growth took it past an edge.
  */
 #include "shell/dialogs/iterate_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 
@@ -208,6 +210,14 @@
     if (dx <= 0 && dy <= 0) return false;
     // The anchored layout stretches the table with the dialog; it only ever grows.
     setFixedSize(width() + std::max(dx, 0), height() + std::max(dy, 0));
+    // The position was chosen for the smaller size, and growth goes right and down. On a desktop
+    // 1080 high, a dialog at y 900 that grows from 170 to 230 would end at 1130, so it has to
+    // move up by 50. The whole desktop counts, not one screen, because before the dialog shows
+    // screen() may not yet be the screen it was placed on.
+    const QPoint kept =
+        KeepOnDesktop(pos(), frameSize(), screen()->availableVirtualGeometry());
+    // A dialog that still fits stays where the user put it.
+    if (kept != pos()) move(kept);
     return true;
 }
 
